Converting a read JSON object into the library's value does more work than the result needs. Each member is looked up by key in the growing map. When a key is repeated, every one of its values is converted in full, although only the last one stays. Make the conversion use the key order that the document can already give, so that replaced values are not converted and members need no search. Arrays should get their room up front, since their size is known. The resulting library values must stay exactly as they are today, because request operations and readers depend on them.

toLibraryJson handles an object by walking its members in the order of the text and assigning each one with object[std::string(member.key())] = toLibraryJson(member). The result is right, because a later assignment replaces an earlier one and so the last value of a repeated key stays. The cost is that each member triggers a search in the map, and that a replaced value is first converted completely, with everything nested in it, and then thrown away. For arrays, push_back lets the library's vector grow step by step, although value.size() gives the element count before the first element is converted.

This matters because the conversion is the bridge to code that still wants the library's type. The JSON request operation passes a whole flat reply through it, and the advert attribute code deserializes from its result. On that path any wasted work grows with the size of the reply.

The document already offers what is needed. forEachMemberInKeyOrder visits an object's members in ascending key order, each repeated key once and with its last value. When the text has its keys strictly ascending, it does so without allocating. The library's object type is a std::map from strings, whose order is byte by byte like that of std::string_view. Each visited member therefore belongs at the end of the map, and emplace_hint with members.end() places it in amortised constant time. The skipping of replaced values then comes from the walk itself.

I could keep the walk in text order and only check whether a key comes again later, but that means a scan for each member and a second copy of the rule that the last value wins. I could also use the hint only when keysInOrder() is true and keep the assignments otherwise. That leaves two ways to build an object, and the repeated keys, which are exactly where values are converted for nothing, would stay on the slow one. One route for both cases is simpler, so I put the two container cases into small local helpers, toLibraryArray and toLibraryObject, and the switch just calls them.

Objects whose keys are out of order now go through membersInKeyOrder on each conversion, so its own cost counts more. Today it sorts one vector of pointers and then copies the survivors into a second vector, kept. The survivors can move up inside members instead, with kept as an index. That index never passes i, so a write to members[kept] cannot disturb members[i + 1], which the comparison still has to read. A final resize cuts off the rest, and one allocation for the list is gone.

Take {"b":[1,2],"a":3,"b":4}. At present the array [1,2] is converted and stored under "b", then 3 under "a", and then "b" is found again and its array is replaced by 4. With the new lines the sorted list is "a", the first "b", the second "b". The first "b" is skipped, the second moves to index 1, and the list is cut to two entries. The map receives "a" with 3 and "b" with 4, and [1,2] is never converted. Both ways dump as {"a":3,"b":4}. For {"a":1,"b":2} the keys are ascending, so no list is made and both members are simply appended.

Empty containers need no special case: reserve(0) does nothing and the walk visits no member, so the results are still [] and {}. Recursion still goes one level per nested container, now through a helper, and read bounds that nesting by maxDepth. Filling the containers through get_ref bypasses the parent links that the library keeps when JSON_DIAGNOSTICS is enabled. The build probably does not enable it, but that still has to be checked.

A test should compare toLibraryJson with the library's own parse for ascending keys, unordered keys, an empty key, keys with bytes above 0x7F and a key repeated three times with nested values between. It should also check that items() still gives each repeated key once with its last value, since that list comes from the same compaction.

@@ -5,7 +5,8 @@
  * first, then set its count and span when they close, which is what lets iteration jump over a
  * whole nested value. Strings and keys point either into the text or into the document's buffer of
  * decoded strings. The lookups, key-ordered walks and toLibraryJson all keep the last value of a
- * repeated key, as the library's reader does.
+ * repeated key, as the library's reader does. toLibraryJson takes an object's members in key order,
+ * so that it appends to the library's map and converts no value that a later one replaces.
  */
 #include "platform/FlatJson.h"
 
@@ -273,16 +274,17 @@
   // Stable: of a repeated key, the last in the text comes last and is the one kept.
   std::stable_sort(members.begin(), members.end(),
                    [](const FlatJsonValue* a, const FlatJsonValue* b) { return a->key() < b->key(); });
-  std::vector<const FlatJsonValue*> kept;
-  kept.reserve(members.size());
+  // The members kept move up in place; `kept` never passes i, so what is still to be read stays.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // After the stable sort, equal keys stand together in the order of the text; each one followed
     // by an equal key is skipped. "b", "a", "b" sorts to "a", "b"(1st), "b"(2nd) and keeps "a" and
     // the second "b".
     if (i + 1 < members.size() && members[i + 1]->key() == members[i]->key()) continue;
-    kept.push_back(members[i]);
-  }
-  return kept;
+    members[kept++] = members[i];
+  }
+  members.resize(kept);
+  return members;
 }
 
 std::vector<FlatJsonValue::Member> FlatJsonValue::items() const {
@@ -309,6 +311,30 @@
   if (values_.capacity() * sizeof(FlatJsonValue) > kKeptBytes / 2) std::vector<FlatJsonValue>().swap(values_);
   if (decoded_.capacity() > kKeptBytes / 2) std::string().swap(decoded_);
 }
+
+namespace {
+
+nlohmann::json toLibraryArray(const FlatJsonValue& value) {
+  nlohmann::json array = nlohmann::json::array();
+  auto& elements = array.get_ref<nlohmann::json::array_t&>();
+  elements.reserve(value.size());
+  // Recursion is as deep as the nesting, which read limits to maxDepth.
+  for (const auto& element : value) elements.push_back(toLibraryJson(element));
+  return array;
+}
+
+nlohmann::json toLibraryObject(const FlatJsonValue& value) {
+  nlohmann::json object = nlohmann::json::object();
+  auto& members = object.get_ref<nlohmann::json::object_t&>();
+  // In the map's order, a repeated key once with its last value, as with the library's reader: each
+  // member belongs at the end, and the hint saves the search for its place.
+  value.forEachMemberInKeyOrder([&](std::string_view key, const FlatJsonValue& member) {
+    members.emplace_hint(members.end(), std::string(key), toLibraryJson(member));
+  });
+  return object;
+}
+
+}  // namespace
 
 nlohmann::json toLibraryJson(const FlatJsonValue& value) {
   switch (value.type()) {
@@ -318,18 +344,8 @@
     case FlatJsonValue::Type::Unsigned: return value.get<std::uint64_t>();
     case FlatJsonValue::Type::Float: return value.get<double>();
     case FlatJsonValue::Type::String: return std::string(value.text());
-    case FlatJsonValue::Type::Array: {
-      nlohmann::json array = nlohmann::json::array();
-      // Recursion is as deep as the nesting, which read limits to maxDepth.
-      for (const auto& element : value) array.push_back(toLibraryJson(element));
-      return array;
-    }
-    case FlatJsonValue::Type::Object: {
-      nlohmann::json object = nlohmann::json::object();
-      // In the order of the text: a repeated key's last value stays, as with the library's reader.
-      for (const auto& member : value) object[std::string(member.key())] = toLibraryJson(member);
-      return object;
-    }
+    case FlatJsonValue::Type::Array: return toLibraryArray(value);
+    case FlatJsonValue::Type::Object: return toLibraryObject(value);
   }
   return nullptr;
 }
